A badly set up menu gives no sign of it. When two items mark the same hot letter, Alt cannot reach both, and a menu window larger than the 80 by 25 page runs off it. Both faults should be recorded, with the menu's title, in the file named by the environment variable SCREEN_MENU_LOG. Without that variable, nothing should be written and menus should behave as before.

The Menu constructor parses each marked string with HotLabel::parse and stores the result, and it never compares the labels with each other. HotLabel::matches_alt is true for Alt and the hot letter, so two items that share a letter both match the same key. run() probably returns the first match, which leaves the later item without a working hot key. run() also computes spec.x2 and spec.y2 and never compares them with kColumns and kRows. Screen clips every write to the page, so a window that is too large loses part of itself without any error.

Both faults come from whoever wrote the item list, and today they show up only when somebody presses the key or looks for the missing row. Throwing or asserting would be too strong, because a menu with a repeated letter still works with Enter and the mouse, and an existing caller may already have such a list. Writing to stderr would be worse, since the page is probably drawn on the same terminal and the text would land in it. I therefore append to a file, and only when SCREEN_MENU_LOG names one. If the file cannot be opened, the stream drops the text and the menu carries on.

The letter check belongs in the constructor, because the labels are fixed there. For each item I search the items before it for the same hot letter. HotLabel keeps hot in upper case, so a plain comparison is enough. An item whose hot is 0 has no mark, and I skip it, because two unmarked items do not compete for a key. Take a menu titled "Menu" with "~D~elete" and "~D~rop". Today it is built in silence. With the check and the variable set, the file gains the line: menu "Menu": Alt+D of "Drop" chooses "Delete". Searching from the front also names the right item when three share a letter, since the first one is reported both times.

The size check belongs in run(), right after the corners are known. With inner_h at 25, spec.y1 is max(1, (25 - 27) / 2 + 1), which is 1, and spec.y2 is 27, two rows below the page. That now gives a line with the column and row where the window ends. With inner_h at 23, spec.y2 is exactly 25, so the window fits and nothing is logged. The test is therefore strictly greater than, for columns as well as rows. The corners themselves stay as computed.

The size line is written once for each run() and the letter line once for each Menu constructed, so a menu opened repeatedly repeats its lines. I accept that for a file someone asks for while checking menus. A test should set the variable to a temporary path and pin the shared-letter line, silence for distinct letters, and the 23 and 24 row boundary. It should also confirm that no file appears when the variable is unset.

@@ -7,14 +7,38 @@
 #include "screen/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/kit_style.h"
 
 namespace ondrix::screen {
 
+namespace {
+
+// Appends a line about a badly set up menu to the file that SCREEN_MENU_LOG names; without the
+// variable nothing is written. Not stderr, as that may be the terminal the page is drawn on.
+void log_fault(const std::string& title, const std::string& what) {
+  const char* path = std::getenv("SCREEN_MENU_LOG");
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::app);
+  out << "menu \"" << title << "\": " << what << '\n';
+}
+
+}  // namespace
+
 Menu::Menu(Screen& screen, std::string title, const std::vector<std::string>& marked_items)
     : screen_(screen), title_(std::move(title)) {
   for (const std::string& m : marked_items) items_.push_back(HotLabel::parse(m));
+  // Alt+letter takes the first item with that letter, so a later one with the same is out of reach.
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (it->hot == 0) continue;
+    auto first = std::find_if(items_.begin(), it,
+                              [&](const HotLabel& l) { return l.hot == it->hot; });
+    if (first != it)
+      log_fault(title_, std::string("Alt+") + it->hot + " of \"" + it->text + "\" chooses \"" +
+                            first->text + "\"");
+  }
 }
 
 void Menu::draw_items(Window& w) const {
@@ -51,6 +75,11 @@
   spec.y1 = std::max(1, (kRows - (inner_h + 2)) / 2 + 1);
   spec.x2 = spec.x1 + inner_w + 1;
   spec.y2 = spec.y1 + inner_h + 1;
+  // The screen clips what lies off the page, so nothing else tells of a menu that is too large.
+  if (spec.x2 > kColumns || spec.y2 > kRows)
+    log_fault(title_, "window ends at column " + std::to_string(spec.x2) + ", row " +
+                          std::to_string(spec.y2) + ", off the " + std::to_string(kColumns) +
+                          " by " + std::to_string(kRows) + " page");
   spec.border = kit::kMenuBorder;
   spec.title = title_;
   spec.close_mark = false;
